When `standalone` gets a scenario name it does not know, such as a misspelt `mesage`, it behaves as if the run had gone well. It sets the dialog title, shows no dialog, prints `= ended` and exits with status 0. A test that relies on the exit status or on that last line can therefore pass without exercising anything.

An unknown name should be refused before any library routine is called. stderr should name the bad argument and list the valid scenarios, stdout should stay empty, and the exit status should be 2. Running without an argument must still mean `terminal`, and the known scenarios must behave as before.

The program takes its scenario from `argv[1]` and falls back to `terminal` when there is no argument. The name is then compared in a chain of `strcmp` calls. The display dialogs share the outer `else` branch, which declares `window` as 1, switches to mode XWIN for `xwin`, and calls `SWGTIT("Ask", 3)` before it looks at which dialog is wanted. An unknown name therefore lands in the same branch as the real display scenarios.

The cause of the problem is the last `else` of the inner chain. It only sets `window` to 0, and the only effect of that is to suppress `= returned`. Control then leaves the branch, prints `= ended` and returns 0. The code does notice that no dialog matched, but it uses that knowledge to skip one line of output instead of treating it as an error. For a program whose output and status are meant to be checked, this is the wrong default.

Take `mesage` as an example. At present `scenario` matches nothing, `SWGTIT` is called, `window` becomes 0, stdout holds just the program's own line `= ended`, and the status is 0. After the change the name is looked up first and not found. stderr gets `standalone: unknown scenario 'mesage'`, followed by a usage line and the nine valid names. The program itself prints nothing on stdout, and the status is 2.

The smallest repair would be to return an error from that last `else`. I do not want to stop there, because `SWGTIT` has already run by that point. A mistyped name has no business touching the library's state, and a complaint from the library could hide the real mistake. Checking the name at the top of `main`, right after the declarations, keeps the refusal independent of anything the library does.

An early check needs the set of valid names in one place, so I add a `scenarios` table that follows the order of the usage comment. The lookup walks it with `strcmp`, so matching is exact and case-sensitive, as it is in the chain. The refusal prints the same table, which means the names offered to the user are precisely the names the check accepts. Replacing the whole chain with a table of functions would also work, but it would move every scenario body for the sake of one wrong default.

The cost of the table is that names now stand both there and in the branches. Someone could add a name to `scenarios` and forget to write its branch, and that would bring back the silent success. For that reason I keep the final `else` of the inner chain but turn it into an error: it reports on stderr that there is no dialog for the scenario and returns 2. The opposite slip, a branch without a table entry, is refused at the top and shows itself the first time the scenario is run.

With both paths returning, `window` has no job left. Whoever reaches the end of the display branch has gone through one of the dialogs, so `= returned` can be printed unconditionally. I remove the variable rather than leave a flag that is always 1. The output of the display scenarios is unaffected, because `window` was already 1 for each of them when that `printf` was reached.

The messages go to stderr on purpose. The header says that lines starting with `=` report what the program saw, and a refused run saw nothing, so it should contribute no such line. I choose status 2 for the refusal, which is a common value for wrong usage and is distinct from the 0 of a completed run. The header comment has to describe this, and its usage line should show the argument as optional, since leaving it out is already allowed.

A few edge cases deserve a look. With no argument, `scenario` is still `terminal`, which is in the table, so the default keeps working. An empty string passed as the argument is not a missing argument: `argc` is 2, the name matches nothing, and it is now refused with `''` in the message. A name in the wrong case, such as `List`, is refused as well; today it falls through to the same silent success as a typo. Arguments after the first are ignored now and remain so, because they do not affect which scenario runs.

A test should pin down the refusal by running the program with a made-up name and checking three things: the status is 2, stdout is empty, and stderr contains the name that was given. It needs no display, because the check comes before the first library call. A run without an argument that still behaves like `terminal` would guard the default. The checks that probably exist for the known scenarios should hold without any adjustment, since those names pass the lookup and then follow the same calls in the same order.

@@ -1,7 +1,7 @@
 /* Stand-alone dialogs and the settings' own messages through the exported
  * routines.
  *
- * usage: standalone SCENARIO
+ * usage: standalone [SCENARIO]
  *   refusal    DWGMSG between WGINI and WGFIN and after it (terminal mode)
  *   terminal   DWGBUT, DWGTXT, DWGLIS and DWGFIL asked on the terminal
  *   setters    the lines of SWGCLR and SWGWTH that the bindings write
@@ -9,6 +9,9 @@
  *   message, question, file, list, text
  *              one dialog on the display, titled "Ask"; the answer is
  *              printed when it returns
+ * Without SCENARIO it runs terminal.  Any other name is refused before a
+ * routine is called: the valid names go to stderr, nothing goes to stdout,
+ * and the exit status is 2.
  * Lines starting with "=" report what the program saw. */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +19,41 @@
 #include "velumo.h"
 
 #define L(x) (int)strlen(x)
+
+/* The names that main accepts, in the order of the usage above. */
+static const char* const scenarios[] = {
+    "refusal",
+    "terminal",
+    "setters",
+    "xwin",
+    "message",
+    "question",
+    "file",
+    "list",
+    "text",
+};
+
+#define N_SCENARIOS ((int)(sizeof scenarios / sizeof scenarios[0]))
+
+static int known_scenario(const char* name) {
+  int i;
+  for (i = 0; i < N_SCENARIOS; i++) {
+    if (strcmp(name, scenarios[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Complains on stderr, because a "=" line on stdout would report a run that
+ * did not happen.  Returns the exit status. */
+static int refuse_scenario(const char* name) {
+  int i;
+  fprintf(stderr, "standalone: unknown scenario '%s'\n", name);
+  fprintf(stderr, "usage: standalone [SCENARIO]\n");
+  for (i = 0; i < N_SCENARIOS; i++) {
+    fprintf(stderr, "  %s\n", scenarios[i]);
+  }
+  return 2;
+}
 
 static void print_field(const char* name, const char* s, int n) {
   printf("= %s [%.*s]\n", name, n, s);
@@ -25,6 +63,9 @@
   const char* scenario = argc > 1 ? argv[1] : "terminal";
   char txt[10], fil[20];
   int ival, isel, ip;
+
+  /* Checked first, so that a mistyped name leaves the library alone. */
+  if (!known_scenario(scenario)) return refuse_scenario(scenario);
 
   if (strcmp(scenario, "refusal") == 0) {
     SWGMOD("ASCI", 4);
@@ -55,7 +96,6 @@
     SWGWTH(&w0);
     SWGWTH(&w1);
   } else {
-    int window = 1;
     if (strcmp(scenario, "xwin") == 0) SWGMOD("XWIN", 4);
     SWGTIT("Ask", 3);
     if (strcmp(scenario, "message") == 0 || strcmp(scenario, "xwin") == 0) {
@@ -84,9 +124,11 @@
       DWGTXT("Name", txt, 4, (int)sizeof txt);
       print_field("txt", txt, (int)sizeof txt);
     } else {
-      window = 0;
+      /* The name is in scenarios, but no branch above asks its dialog. */
+      fprintf(stderr, "standalone: no dialog for scenario '%s'\n", scenario);
+      return 2;
     }
-    if (window) printf("= returned\n");
+    printf("= returned\n");
   }
   printf("= ended\n");
   return 0;
